When a BMP file is brightened by path without an output path, the result says nothing about the input's rows. A file that ends inside its rows looks whole because `cutShort` stays empty, and a read that fails among the rows still counts as a load that succeeded. Callers that pass no output should learn both, with the same row counts or read error that a real save would report. The save must still fail with `EINVAL` and nothing may be written. It is acceptable that such a call now reads the input to its end.

`BrightenInto` handles a null `outPath` right after the job is prepared: it sets `result.save` to `EINVAL` and returns. No row has been read at that point, so `result.cutShort` is still empty and `result.load` still says the file loaded. `BrightnessResult` is meant to tell, for a file that loaded, whether the input ended before its last row. On this path an empty `cutShort` means only that nobody looked, and a caller cannot tell that apart from a whole file.

The same early return hides read errors. A disk or network read that fails halfway through the rows becomes `kReadError` when there is an output, because `ReadIsWhole` runs after the rows have been written. Without an output, that check is not repeated once the job is prepared, so the input looks sound. The module's export passes a null output when it is given none, so this path is reachable from outside the component.

I want the null case to read the rows to their end and keep only what they reveal. The band buffer is already part of the `Brightening` that `Start` returns, so this needs no further allocation for rows. `BmpReader::ReadBand` reports an end of file in `RowBand::fileEnded`, and `RowsToCome` tells when every row has been handed out. A short loop over those two, in a helper called `ReadThrough`, is enough.

The obvious alternative is to call `WriteBrightened` with a sink that discards its bytes. That would reuse the existing loop, but it would also transform every band, build headers and fill missing rows for output that nobody receives. It could fail for the writer's own reasons too, for instance when the memory for alpha words is not available, and such a failure says nothing about the input. Reading alone is cheaper, and its only failures are the input's.

The two loops must not disagree about the counts, so I move the arithmetic out of `WriteBrightened` into a small function, `CutIn`, which both use. It keeps the present rule: the missing rows are `RowsAfterCut(height)` plus one, because the row the file ended in is not whole. That also holds for a 16-bit row of which some pixels arrived. `WriteBrightened` still records the cut after its check for a failed read and before it handles the partial row, so saves give the results they give today.

Take a bottom-up file that claims 10 rows and ends inside its seventh, with all of them fitting in one band. `ReadBand` gives `firstY` 9, `rows` 6 and `step` -1, so the cut lies at image row 3 and three rows follow it. Four rows are missing, and a save reports 6 rows present of 10 claimed. With a null output, the same file gives `EINVAL` and an empty `cutShort` today; afterwards it gives `EINVAL` and 6 of 10. A whole file gives `EINVAL` and an empty `cutShort` both before and after.

If a read fails with `EIO` among the rows, `ReadThrough` leaves `cutShort` empty, because those rows are not missing but unreadable. `WriteBrightened` draws the same distinction. `ReadIsWhole` then sets the load to `kReadError` with the value `EIO`, while `save` keeps `EINVAL`, since the absent output is still the reason nothing was saved. The export probably maps a failed load to a different code from a failed save, so that mapping should be checked, but the new answer is the more accurate one. The cost is that a call without an output now takes as long as reading the input.

A test should call `BrightenBmpFile` with a null output on a cut file and compare `cutShort` with what a real save of the same file reports, for both bottom-up and top-down files. It should also check that a whole file leaves `cutShort` empty, that `save.error` is `EINVAL` in each of these cases, and that `savedBytes` stays 0. A 16-bit file cut in the middle of a row is worth including, because its partial row must still count as missing.

@@ -82,6 +82,14 @@
     return {};
 }
 
+// What a file of height rows that ended in this band came to. The row it
+// ended in is not whole, so it counts as missing with those after it, even
+// where some of its pixels arrived.
+CutShort CutIn(const RowBand& rows, int height) {
+    const int missing = rows.RowsAfterCut(height) + 1;
+    return {height - missing, height};
+}
+
 // The brightened file: headers and table as the saver writes them for the
 // loaded image, then every row, bottom row first, the rows the input did
 // not deliver as missing ones (and how many arrived, into cut). A read
@@ -101,10 +109,7 @@
         if (rows.fileEnded && reader.ReadError() != 0) return {reader.ReadError()};
         std::size_t ready = static_cast<std::size_t>(rows.rows) * rowSize;
         job.rows->ApplyToRows(band.first(ready));
-        if (rows.fileEnded) {
-            const int missing = rows.RowsAfterCut(reader.Height()) + 1;  // the row it ended in too
-            cut = CutShort{reader.Height() - missing, reader.Height()};
-        }
+        if (rows.fileEnded) cut = CutIn(rows, reader.Height());
         // The row the file ended in is cut where some of its pixels
         // arrived, else missing as the rows after it are.
         const bool partRow = rows.fileEnded && rows.partialPixels > 0;
@@ -134,7 +139,25 @@
 
 namespace {
 
-// From input to the file at outPath (null saves nothing).
+// Reads the rows to their end and lets them go, for a brightening without
+// an output: how many arrived of a file that ended inside them goes into
+// cut, as WriteBrightened gives it. A read that fails ends it with cut
+// left alone; the reader then has the reason.
+void ReadThrough(BmpReader& reader, const Brightening& job, std::optional<CutShort>& cut) {
+    const std::span<std::uint8_t> band(job.band.data(), job.band.size());
+    for (;;) {
+        const RowBand rows = reader.ReadBand(band);
+        if (rows.fileEnded) {
+            if (reader.ReadError() == 0) cut = CutIn(rows, reader.Height());
+            return;
+        }
+        if (reader.RowsToCome() == 0) return;
+    }
+}
+
+// From input to the file at outPath. Null saves nothing (EINVAL), but the
+// input is still read to its end, so that the result tells whether it was
+// cut short or could not be read.
 BrightnessResult BrightenInto(platform::InputFile& input, const platform::NativePath* outPath, std::int32_t percent) {
     BrightnessResult result;
     BmpReader reader(input);
@@ -142,6 +165,8 @@
     if (!job) return result;
     if (outPath == nullptr) {
         result.save = {EINVAL};
+        ReadThrough(reader, *job, result.cutShort);
+        ReadIsWhole(reader, result);
         return result;
     }
     platform::OutputFile output = platform::OutputFile::Replacing(*outPath);
